When rows have many values, searching a leaf does more work than it needs to. Once a block passes the test on its head values, its whole tail is summed before its rows are tested again, even if every row went past the threshold early in that tail. Please let the leaf search give up on a block part-way through a long tail, or before it if the threshold has meanwhile dropped far enough. Rows with short tails should be searched as they are now, and the best rows found must stay the same in every case.

In the second loop of searchLeafWith, each block left in openBlocks gets its complete tail added by a single addSquares call, and only then does Lanes::notAbove say which rows are still open. The comment above the function describes this as a design choice: the tails are added and tested once, so that few branches depend on the data. That is sensible for a tail of a few values. With hundreds of tail values, though, the head values are only a small part of the distance, so many blocks probably pass the head test and are then ruled out somewhere early in the tail. Everything summed after that point is wasted.

There is a second source of waste in the same loop. The head estimates are compared with the threshold as the leaf began, but takeOpenRows returns a new limit after each block it handles. A later block can therefore already be ruled out by its head estimate alone when its turn comes, and the present loop still reads its whole tail. For a long tail, one extra comparison before the first tail value is cheap next to the sums it can save.

I add the tail in stretches of 32 values and test after each one, in a helper templated on Lanes so that both backends share it. Testing after every value would cost a comparison and a branch per vector of tail values, and would give up the overlap between blocks that the comment cares about. A tail of at most 32 values takes exactly one addition and one test, with no test up front, so the short case keeps its present shape. The 32 is a judgement rather than a measured optimum, which is a good reason to keep it as the named constant tailStretch.

Stopping early is safe because each step adds a square to a float sum. A square is never negative, so a rounded sum never falls below the sum before it. If a lane is above limit part-way, its full estimate is above limit too, and the present test would have dropped that row as well. The stretches also add the values in the same order to the same vector, so a block that reaches the end of its tail has the same estimate as now. The limit does not move while one block's tail is being added, since only takeOpenRows changes it.

Values that are not numbers need a moment's thought. notAbove keeps such a lane open, so a NaN that has already entered the sum does not stop the block. If a lane passes limit first and a NaN would come later, the block can now be left where it used to stay open. That does not alter the result: the exact distance of such a row would not be a number either, and beats never accepts one.

As an example, take a tail of 256 values, a limit of 1.0, and a block whose sixteen lanes all have a head estimate of 0.5 and gain about 0.1 per tail value. Today all 256 vectors are added, the estimates end near 26.1, and the mask is 0. With stretches, the estimates are near 3.7 after 32 vectors, the mask is 0, and the remaining 224 vectors are not read. With a tail of 24 values, both forms add 24 vectors and test once.

When the helper returns 0 early, estimates[b] holds a partial sum. That is harmless, because takeOpenRows is only called for a nonzero mask, and each block is visited once in this loop. A tail of no values also works: the count is 0, the loop ends after one test, and the mask is the one the head estimates give.

A test should compare the search with a plain scan using squaredDistance, for both searchLeaf and, where the processor allows it, searchLeafWide. Tail widths of 0, 1, 31, 32, 33, 64 and 65 cover the stretch boundaries. It should include equal rows, where the earlier one must win, and the modes with classOf and with kept, since their thresholds move differently. The comment on searchLeafWith also has to change, because its claim that the blocks are tested once no longer holds for long tails.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// The tail values added to a block's estimates between two tests against the
+// threshold: enough that the tests cost little beside the sums, and that a tail
+// no longer than this is added whole and tested once.
+constexpr int tailStretch = 32;
 
 // The distance of one packed row as the plain scan forms it.
 float exactDistance(const float *head, const float *tail, const Query &query)
@@ -167,6 +172,27 @@
     return Lanes::atMost(sums, limit);
 }
 
+// Adds the tail of a block to the estimates over its head values; returns a bit
+// for each row still open. A long tail is added stretch by stretch, and left as
+// soon as no row is open: the terms are squares, so that a sum past the limit
+// stays past it. It is also tested before the first stretch, for the limit may
+// have dropped since the head values were tested. Where no row is open, the
+// estimates may lack the rest of the tail.
+template <class Lanes>
+__attribute__((always_inline)) inline unsigned openAfterTail(Floats &estimate, const float *tails, int tail, const float *query, float limit)
+{
+    if (tail > tailStretch && Lanes::notAbove(estimate, limit) == 0)
+        return 0;
+    for (int from = 0;;) {
+        const int count = std::min(tail - from, tailStretch);
+        addSquares(estimate, tails + std::size_t(from) * IndexLayout::lanes, count, query + from);
+        from += count;
+        const unsigned open = Lanes::notAbove(estimate, limit);
+        if (open == 0 || from == tail)
+            return open;
+    }
+}
+
 // The rows of a leaf, block by block, but for the blocks whose box over the head
 // values already lies beyond the threshold (their rows are never read): first
 // an estimate of every distance in float arithmetic, sixteen rows to a vector,
@@ -175,8 +201,9 @@
 // best distance cannot win. The estimates over the head values are formed for all
 // near blocks first (in two chains side by side), against the threshold as the
 // leaf began; then the tails are added to the blocks with a row still open, and
-// these are tested once. Few of the branches depend on the data, so that the
-// processor overlaps the blocks. None of it changes an exact distance.
+// these are tested once, or after every stretch of a long tail (see
+// openAfterTail). Few of the branches depend on the data, so that the processor
+// overlaps the blocks. None of it changes an exact distance.
 template <class Lanes>
 __attribute__((always_inline)) inline void searchLeafWith(const Leaf &leaf, const Query &query, Best &best, float &limit)
 {
@@ -197,8 +224,7 @@
     for (; openBlocks != 0; openBlocks &= openBlocks - 1) {
         const int b = __builtin_ctz(openBlocks);
         const float *heads = leaf.heads + std::size_t(b) * head * lanes, *tails = leaf.tails + std::size_t(b) * tail * lanes;
-        addSquares(estimates[b], tails, tail, values + head);
-        if (const unsigned open = Lanes::notAbove(estimates[b], limit))
+        if (const unsigned open = openAfterTail<Lanes>(estimates[b], tails, tail, values + head, limit))
             limit = takeOpenRows(open, estimates[b], heads, tails, leaf.rows + b * lanes, query, best, limit);
     }
 }
